The low-level code that reads a dropped file, checks for a byte past its end and overwrites it with zeros handles an interrupted system call separately in each of those three functions. Two of them also keep their own loop for short reads or writes. The rules are the same but are written in different shapes, so a correction to one can easily miss the others. State the rules for interruption, short transfers and failure once, and have all three functions follow them. What each function returns must stay exactly as it is, including after an error or a transfer of zero bytes.

Three functions here wrap one system call each: read_fully wraps ::read, read_at_end wraps ::pread and overwrite_with_zeros wraps ::pwrite. All of them repeat the call when it fails with EINTR, and each spells that out differently. read_fully nests the errno test inside if (n < 0), read_at_end has an endless for loop that only exists to repeat the call, and overwrite_with_zeros puts the test in front of if (n <= 0). On top of that, read_fully and overwrite_with_zeros both keep a done counter and loop until it reaches size.

None of this is wrong today, but it is the sort of code where a small slip matters. Dropping the EINTR test from one loop would turn a harmless signal into a failed read or an incomplete overwrite, and nothing in the other two functions would show it. A reader also has to compare three loops to convince himself that they follow the same rules.

The loop in read_fully already has the most general form: it repeats on EINTR, returns the system error on any other failure, stops when a call moves nothing and otherwise adds to done. I therefore turn that loop into a template, transfer_all, which takes the size and a callable that receives done and makes one call. read_fully then only supplies its ::read, with data + done and size - done computed as before.

A smaller helper that merely repeats a call on EINTR would also work, but it would leave the two counting loops in place, and those are the larger part of the duplication. read_at_end does not need such a helper either, because it is a transfer of size 1. If ::pread returns 1, done becomes 1 and the loop ends; if it returns 0, the loop breaks and the result is 0; a real error comes back as the same OsError. Its callable ignores the argument, since done is always 0 whenever a call is made for a single byte.

overwrite_with_zeros differs in that it returns a bool and treats a zero-byte write as failure. Comparing the transferred count with size preserves that: an error gives a Result without a value, and a write of nothing gives a count below size, so both yield false. A size of 0 makes no call and still yields true. The one extra cost is that a failed write now builds an OsError that is thrown away, which is acceptable on a path that ends the overwrite anyway. The count in this function is a std::uint64_t while the readers use std::size_t, so I make the size type a template parameter instead of adding casts between the two.

Take an overwrite with size 100, where ::pwrite first returns 60, is then interrupted with EINTR, and then returns 40. The present loop moves done to 60, repeats the call at offset 60 and returns true at 100. With transfer_all the callable is invoked with 0, 60 and 60 again, asks for 100, 40 and 40 bytes, and the count of 100 equals size, so the result is true. If the second call fails with ENOSPC instead, both forms return false after 60 bytes.

For reading, take size 10 and a file that has been cut to 4 bytes. ::read returns 4 and then 0, so read_fully returns 4 under the present lines, and it returns 4 through transfer_all as well. That matters because a short count has to remain a value and must not become an error: the caller probably compares it with the expected size to notice that the file changed.

The existing tests go through read_dropped_file and dispose_dropped_file, including an expectation of kZeroedAndDeleted, so they exercise the ordinary path of the shared loop. Interruptions and short writes are hard to provoke on a regular file, and I would not add a hook just for them. What a test should pin down is that a file larger than one buffer of zeros is overwritten up to its last byte, because that is where the offset passed to ::pwrite depends on done being carried correctly between calls.

@@ -52,44 +52,46 @@
 
 OsError changed_while_read() { return custom_os_error("file changed while it was read"); }
 
-Result<std::size_t, OsError> read_fully(int fd, std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
+// Calls `transfer(done)`, one read or write that goes on after the first `done` bytes, until `size`
+// bytes have moved or a call moves none. Returns how many moved, or the error of the call that
+// failed; a call interrupted by a signal is made again.
+template <typename Size, typename Transfer>
+Result<Size, OsError> transfer_all(Size size, const Transfer& transfer) {
+  Size done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
+    const ssize_t n = transfer(done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return make_unexpected(last_os_error());
     }
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += static_cast<Size>(n);
   }
   return done;
+}
+
+// Reads `size` bytes, or fewer when the file ends before that.
+Result<std::size_t, OsError> read_fully(int fd, std::uint8_t* data, std::size_t size) {
+  return transfer_all(size, [&](std::size_t done) { return ::read(fd, data + done, size - done); });
 }
 
 // Reads at most one byte from `offset`: a file that grew past the size it had shows it here.
 Result<std::size_t, OsError> read_at_end(int fd, std::uint64_t offset, std::uint8_t* byte) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, byte, 1, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_unexpected(last_os_error());
-    return static_cast<std::size_t>(n);
-  }
+  return transfer_all(std::size_t{1}, [&](std::size_t) {
+    return ::pread(fd, byte, 1, static_cast<off_t>(offset));
+  });
 }
 
 // Writes zeros over the first `size` bytes; stops at the first error. True when all were written.
 bool overwrite_with_zeros(int fd, std::uint64_t size) {
   const std::vector<std::uint8_t> zeros(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kZeroWriteSize)), 0);
-  std::uint64_t done = 0;
-  while (done < size) {
+  const auto written = transfer_all(size, [&](std::uint64_t done) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - done, zeros.size()));
-    const ssize_t n = ::pwrite(fd, zeros.data(), want, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::uint64_t>(n);
-  }
-  return true;
+    return ::pwrite(fd, zeros.data(), want, static_cast<off_t>(done));
+  });
+  return written && *written == size;
 }
 
 struct DisposalHandle {
